When sign-in is refused on a location-personal device because the user lacks the device's active tenant, the English message names the company by its English name alone. If that name is empty, the text reads "Don't have  tenant" with a gap in the middle, and the user cannot tell which company the device belongs to. The message should identify the company by its Arabic name in that case, or by its company domain if both names are blank, and still read as a sentence if none of these exists. Companies with an English name must keep today's text.

The refusal in `requireDeviceTenant` builds its English text from three pieces: "Don't have ", a name, and " tenant". The name is `active->companyNameEn` when there is an active tenant and "this" when there is none. That choice only asks whether the tenant exists, not whether its English name has any content, and this is the cause of the gap. An empty `companyNameEn` goes straight into the sentence.

An empty English name is a realistic state. `companyNameEn` is a plain `QString` in `TenantEntity`, so nothing in its type demands content, and the sign-in answer carries the company name as a JSON object with separate "ar" and "en" texts. A company registered with only an Arabic name therefore probably ends up with an empty English one, although I would still have to check the conversion to be sure. `LocationEntity::name` already falls back to the other language for the same kind of data, so the need is known elsewhere in the program.

I want one helper next to the rule, `companyLabel`, that takes the optional active tenant and returns the word the sentence uses. It tries the English name, then the Arabic name, then `companyDomain`, and ends with "this". Taking the optional itself, rather than a tenant, keeps the missing tenant and the tenant with no usable text on the same final return. The alternative is to extend the conditional expression where `name` is initialised, but three fallbacks there would be hard to read. Another alternative is a method on `TenantEntity`, but that would widen a shared type for the wording of a single message.

The order follows what helps the reader. An Arabic name inside an English sentence is not ideal, but a person working for that company is likely to recognise it, and it is the company's real name. The domain is less friendly, so it comes after both names. I stop there and do not use `id`, because it is the label of a REST host and is meant for addressing requests rather than for people.

Two examples show the difference. For an active tenant with `companyNameEn` "" and `companyNameAr` "الشركة", the present code gives "Don't have  tenant", with two spaces in a row; the new code gives "Don't have الشركة tenant". For a tenant whose two names are both empty and whose `companyDomain` is "shop", the present code gives that same broken text, and the new code gives "Don't have shop tenant". If the domain is empty as well, the result is "Don't have this tenant".

A name consisting only of spaces is as useless as an empty one, so the small check `hasText` trims before it tests. The trimming is used for the decision only, and the chosen text is returned as stored. That matters for compatibility: a tenant with an English name gets exactly the sentence it gets today, even if the stored name happens to have a space at one end. With no active tenant the word is still "this", so that text is also unchanged.

The rest of the exception stays as it is. The Arabic text is a fixed sentence with no company name in it, so it has no gap to fill, and the error object keeps its own fixed "en" and "ar" entries. The decision to refuse does not change either, because the name is computed only after the tenant check has failed to return. The comment above `name` and the summary at the top of the file should both describe the order of the texts, since a reader would otherwise assume the English name is the only source.

Tests should pin the English message of a refused sign-in for each source: English name present, only the Arabic name, only the domain, none of the three, and no active tenant. A case with an English name of spaces beside a real Arabic name covers the blank check. One case where all three texts are filled should expect the English name, which fixes the order, and it is worth asserting the Arabic text there as well to show that it does not vary.

@@ -2,7 +2,8 @@
  * Turns the data source's tasks into Result values for the use cases. Each method starts the
  * request and gives it to guardedAnswer with a converter, an operation name and authFailureFrom as
  * the mapping for REST errors. Sign-in adds one rule of its own: on a location-personal device the
- * answer must include the device's active tenant.
+ * answer must include the device's active tenant. The English message of that refusal names the
+ * company by its English name, else by its Arabic name, else by its company domain.
  */
 #include "features/authenticate/data/auth_repository_impl.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Whether a text has something to show; an empty one, or one of spaces alone, does not.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// What the English refusal calls the device's company. The chosen text is returned as it is
+// stored: the trimming above only decides whether it is usable.
+QString companyLabel(const std::optional<TenantEntity>& active) {
+    if (active) {
+        if (hasText(active->companyNameEn)) return active->companyNameEn;
+        // A company without an English name is still recognised by its Arabic one.
+        if (hasText(active->companyNameAr)) return active->companyNameAr;
+        // The domain is less friendly than a name, so it comes after both.
+        if (hasText(active->companyDomain)) return active->companyDomain;
+    }
+    // No active tenant, or one with none of the three texts: "Don't have this tenant".
+    return QStringLiteral("this");
+}
+
 // A location-personal device belongs to one tenant: the user must have it.
 void requireDeviceTenant(const AppSessionSnapshotPtr& snapshot, const QList<TenantEntity>& tenants) {
     // Without a snapshot, or in another device mode, there is no tenant to demand and the sign-in
@@ -25,9 +45,9 @@
     // Having no active tenant is refused as well.
     if (active && std::any_of(tenants.begin(), tenants.end(), [&](const TenantEntity& t) { return t.id == active->id; }))
         return;
-    // Only the English message carries the company name; the Arabic text is the same in both
-    // places.
-    const QString name = active ? active->companyNameEn : QStringLiteral("this");
+    // Only the English message says which company is meant, with the first usable text that
+    // companyLabel finds; the Arabic text is the same in both places.
+    const QString name = companyLabel(active);
     const QString ar = QStringLiteral("لايوجد لديك هذه الشركة");
     throw CustomBackendException(BilingualMessage{QStringLiteral("Don't have ") + name + QStringLiteral(" tenant"), ar},
                                  std::nullopt,
